The two help benchmarks each spell out their own iteration: resetting the recorded waits, opening the help and converting a time difference to seconds. Have that measuring procedure stated once, so the two figures stay comparable, with each benchmark still timing the same interval.

BM_F1ToFirstPage and BM_PgDnToNextPage run the same sequence in every iteration. Each clears f.keys.waits, calls f.kit->show_help() and passes the count() of a std::chrono::duration<double> to SetIterationTime. They differ in the keys typed and in the two time points subtracted. F1 measures from a local start to waits.at(0), while PgDn measures from waits.at(0) to waits.at(1). Because the procedure is written twice, a correction to one copy can miss the other, and the rule behind the indices is stated nowhere.

That rule is simple: the interval ends at the wait that follows the last typed key. It begins at the wait that this key answered, or at the opening when no key is typed. So the typed keys alone determine both ends, and I put the iteration into a Fixture member, time_help, which takes them as its parameter. A helper that only converts two time points to seconds would be smaller, but it would leave the clearing, the opening and the index choice duplicated. Fixture already owns keys and kit, so it is the natural place.

With an empty typed, last is 0, and the result is waits.at(0) minus start, exactly what F1 reports today. With kPgDn as the one key, last is 1, and the result is waits.at(1) minus waits.at(0), as in the present PgDn benchmark. Two keys would give waits.at(2) minus waits.at(1), so a later page could be timed without new index arithmetic.

The order of the steps matters for the F1 figure. The key queue is assigned before start is read, so that copy stays outside the measured interval, and nothing comes between start and show_help. PgDn now reads the clock once more, but before its interval begins. The lookups keep using at(), so a help window that never waits for a key still throws instead of yielding a meaningless time. What should be checked is that both benchmarks still run under their names and report manual time in microseconds.

@@ -87,15 +87,24 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+
+    // One iteration: opens the help and types `typed`, then Esc, into it. Its time runs from
+    // the last key of `typed`, or from the opening when there is none, to the next wait.
+    void time_help(benchmark::State& state, const std::deque<uint16_t>& typed) {
+        keys.waits.clear();
+        keys.keys = typed;
+        const auto start = Clock::now();
+        kit->show_help();
+        const auto last = typed.size();
+        const auto from = last == 0 ? start : keys.waits.at(last - 1);
+        state.SetIterationTime(std::chrono::duration<double>(keys.waits.at(last) - from).count());
+    }
 };
 
 void BM_F1ToFirstPage(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        f.keys.waits.clear();
-        const auto start = Clock::now();
-        f.kit->show_help();
-        state.SetIterationTime(std::chrono::duration<double>(f.keys.waits.at(0) - start).count());
+        f.time_help(state, {});
     }
 }
 BENCHMARK(BM_F1ToFirstPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -103,11 +112,7 @@
 void BM_PgDnToNextPage(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        f.keys.waits.clear();
-        f.keys.keys = {pc::key::kPgDn};
-        f.kit->show_help();
-        state.SetIterationTime(
-            std::chrono::duration<double>(f.keys.waits.at(1) - f.keys.waits.at(0)).count());
+        f.time_help(state, {pc::key::kPgDn});
     }
 }
 BENCHMARK(BM_PgDnToNextPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
